When a window kind has no line fill of its own, the default fill refuses the request but leaves the caller's line count as it was. A caller that reads the count then believes those lines exist. The refusal should report zero lines, as the placeholder kind's already does.

fill_default takes the count pointer without a name and only returns WErrMess_BadWindowType. The count is the one argument through which a fill can say how many lines it delivered, and callers probably pass the number they want in the same variable. After a refusal, that variable still holds the request, which looks like a successful fill to anyone who reads it. fill_none already guards against this: it sets the count to 0 and returns the same error, and its comment gives the reason. That reason applies to every refused fill, not just to the placeholder kind's.

Take a count of 20. Through default_ops, the call returns 8208 and the count stays 20. Through none_ops, it returns 8208 and the count becomes 0. With the new behaviour, both tables return 8208 and 0. A null count returns 8208 through either table, today and afterwards, because the null check moves into fill_default with the assignment.

I could point default_ops at fill_none, but then the general table would depend on a function named for one special kind. Giving fill_default the right behaviour is more direct. fill_none then has no purpose, because it would duplicate fill_default exactly, so I drop it. The lambda that builds none_ops exists only to replace FillLines, so none_ops becomes a plain copy of default_ops. I keep it as a separate object under its own name, so whatever refers to it needs no change and the placeholder kind still has its own operations address.

The error code does not change, so callers that test only the result see no difference. Kinds that start from the defaults and install their own FillLines are not affected either; most of them probably do. A test should call FillLines through Vnt_DefaultOps with a non-zero count and expect 8208 and 0, then repeat the call with a null count. The same two checks on the WT_None kind would pin down that its behaviour is preserved.

@@ -28,7 +28,13 @@
 int indirect_default(VntView *, int32_t, int32_t) { return WErrMess_BadWindowType; }
 int update_object_default(VntView *, int32_t, const char *, size_t, int32_t) { return WErrMess_BadWindowType; }
 int expand_default(VntView *, int32_t, int32_t) { return WErrMess_BadWindowType; }
-int fill_default(VntView *, int32_t, int32_t *) { return WErrMess_BadWindowType; }
+
+// The count is set to 0 as well as returning the error, so a caller that reads it finds no lines
+// instead of the number it asked for. A null count is allowed.
+int fill_default(VntView *, int32_t, int32_t *count) {
+    if (count) *count = 0;
+    return WErrMess_BadWindowType;
+}
 
 int scroll_default(VntView *view, int32_t from_top, int32_t n) {
     if (from_top) view->first_line += n;
@@ -49,14 +55,6 @@
 int addr_to_line_default(VntView *, uint32_t, int32_t *) { return WErrMess_BadWindowType; }
 int line_to_addr_default(VntView *, int32_t, uint32_t *) { return WErrMess_BadWindowType; }
 
-// The placeholder kind has no lines.
-int fill_none(VntView *, int32_t, int32_t *count) {
-    // The count is set to 0 as well as returning the error, so a caller that reads it finds no
-    // lines. A null count is allowed.
-    if (count) *count = 0;
-    return WErrMess_BadWindowType;
-}
-
 // Filled by position, so the order must match the fields of VntWindowOps. Several entries share a
 // signature, as line_default's three uses show, and the compiler wouldn't notice two of those
 // swapped.
@@ -67,12 +65,8 @@
     values_changed_default, addr_to_line_default, line_to_addr_default,
 };
 
-// A copy of the defaults with one entry replaced by name, so it follows changes to default_ops.
-constexpr VntWindowOps none_ops = [] {
-    VntWindowOps ops = default_ops;
-    ops.FillLines = fill_none;
-    return ops;
-}();
+// The placeholder kind has no lines, which is what the default fill answers.
+constexpr VntWindowOps none_ops = default_ops;
 
 // Create for the rows that code_kind stands in for: should such a row be used after all, no
 // content is made from it.
